The rule that the desktop is told once per reason about a missing hot key is tested across restarts for one kind of start: the one where registration is refused before setup returns. A key can also go missing because the shortcut service cannot be created, or because the desktop answers after setup has returned. Simulated restarts should cover those two cases as well, including runs that mix them over one record and starts with no data folder. Otherwise a repeated or a swallowed notification in either case could go unnoticed.

The helper `start_with` plays one start of the program over a given `NoticeRecord`. It builds a fresh `FakePlatform`, sets `register_error` to the refusal, runs `setup_shortcut` and returns the captured standard error with the number of notifications. Because `register_error` is the one thing it arranges, each start it plays has a working shortcut service that answers during registration. The tests that depend on restarts inherit that limit.

A key can be lost in two other ways. The fake platform has `shortcuts_error`, which makes creation of the service fail, and `shortcuts_answer_later`, which parks the registration callback in `waiting` until the test calls it. Both model real sessions: one without a portal, and one where the desktop asks the user first. Whether the record is consulted, written and cleared on those paths matters as much as it does for an immediate refusal.

The risk is concrete. Suppose the failure of service creation sends its notification without asking the record. Then a user without a portal is told at every start, and the restart sequence still passes, since it never makes creation fail. Suppose instead that a late grant does not forget the old reason. Then the next loss is silent, and the sequence does not see that either.

I give `start_with` a third parameter that says how the system answers, with the immediate answer as its default. The default keeps the existing two-argument calls compiling with the same meaning, so the checks on spoiled record files need no change. A separate helper for each case would repeat the capture and the counting three times, and the copies could drift apart.

An enum suits this better than two booleans. The three ways exclude each other: a service that cannot be created never gets to answer a registration late. With two flags, a caller could ask for that combination and get a start that means nothing. `Answer::AtOnce`, `Answer::Later` and `Answer::NoService` also read clearly in a table row, where a bare `true, false` would not.

The late case needs some care inside the helper. With `shortcuts_answer_later` set, the fake stores the callback before it looks at `register_error`, so the helper has to deliver the refusal itself once setup has returned. It passes either a failed `Result<std::string>` or the trigger `Meta+E` to the first waiting callback. It also checks that no notification has gone out before that point. The capture of standard error stays open until afterwards, so the returned text includes what the callback writes.

Lifetime matters here too. Today the handle from `make_app` is a temporary inside the call to `setup_shortcut`, which is enough when everything happens during that call. A late callback probably reaches the application through some handle, and possibly a weak one, so the helper should hold the handle in a local until the answer has been delivered. It is declared after the platform and is therefore destroyed first, which respects the rule that the platform outlives the handle's use.

The existing sequence of starts can then run once per way, with a fresh record each time. Take the first two rows, both with the reason that Super+E is already taken. Under the present lines they yield 1 and 0 notifications through an immediate refusal only. Under the new lines the same 1 and 0 are expected when the reason arrives late and when it comes from service creation. Standard error must carry the full text in all of those starts.

The row with no refusal needs a thought under `Answer::NoService`. An empty `shortcuts_error` means that the service can be created after all, and the fake then binds the key during registration. That is a sensible start for this sequence: a session that had no portal gains one. It must produce 0 notifications and clear the record, so the next loss counts as news. I state this in the comment on the helper, because the combination looks odd at first.

Running each way on its own does not show that they share one memory, so I also want a sequence that mixes them. A missing service gives 1 notification, and a late refusal with a different reason gives 1 again. The same late refusal repeated gives 0. The missing service returning gives 1, a late grant gives 0, and the missing service after the grant gives 1. If the late grant failed to forget the reason, that last start would give 0 and the test would fail there.

The final row of that sequence repeats the same words through an immediate refusal and expects 0. The record is keyed by the reason's text, and its contract is that `told` is true when the reason is the one told last. How the reason reached the program should therefore make no difference. The row pins that down, and it would catch an implementation that kept separate records for service creation and for registration.

The record with an empty path deserves the same treatment. Nothing can be kept there, so two starts in a row must each send 1 notification, and I expect that for all three ways rather than for the immediate one alone. Assertions inside these loops print the numeric value of the answer, because `c.what` by itself no longer identifies the failing start. I leave the spoiled files on the immediate path: they test how the record is read and rewritten, which probably does not depend on when the refusal arrives. The expectations follow from the documented contract of `setup_shortcut`, so no program code has to change.

@@ -4,7 +4,8 @@
  * reported. A missing key goes to standard error at every start, and to the desktop once per
  * reason through a NoticeRecord. FreshRecord gives a setup its own temporary record. start_with
  * runs one simulated start over a shared record and returns its captured standard error and
- * notification count.
+ * notification count; an Answer says whether the system answers at once, later, or has no
+ * shortcut service to answer with.
  */
 #include "show_hide_shortcut.h"
 
@@ -210,6 +211,14 @@
   EXPECT_THAT(granted.notifications.sent, IsEmpty());
 }
 
+// How a simulated start hears about its key.
+enum class Answer {
+  AtOnce,     // the registration is answered before setup returns
+  Later,      // the registration is answered once setup has returned, as a portal does
+  NoService,  // the refusal comes from creating the service, before any registration
+};
+constexpr Answer kEveryAnswer[] = {Answer::AtOnce, Answer::Later, Answer::NoService};
+
 // One start of the program over the same data folder: what it wrote to
 // standard error and how many notifications it sent.
 struct Start {
@@ -218,12 +227,22 @@
 };
 
 // Each call makes a fresh fake platform but reuses the given record, so consecutive calls act as
-// restarts over the same data folder; a null refusal lets the key bind.
-Start start_with(const NoticeRecord& record, const std::optional<Error>& refusal) {
-  FakePlatform platform;
-  platform.register_error = refusal;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(setup_shortcut(make_app(&platform), record).ok());
+// restarts over the same data folder; a null refusal lets the key bind. With NoService a null
+// refusal means that the service is there after all, and it binds the key at once.
+Start start_with(const NoticeRecord& record, const std::optional<Error>& refusal, Answer answer = Answer::AtOnce) {
+  FakePlatform platform;
+  if (answer == Answer::NoService) platform.shortcuts_error = refusal;
+  else platform.register_error = refusal;
+  platform.shortcuts_answer_later = answer == Answer::Later;
+  // Held here, so the application is still there when a late answer arrives.
+  auto app = make_app(&platform);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(setup_shortcut(app, record).ok());
+  if (answer == Answer::Later) {
+    EXPECT_THAT(platform.notifications.sent, IsEmpty()) << "nothing to tell before the desktop answers";
+    platform.shortcuts->waiting.at(0)(refusal ? Result<std::string>::failure(*refusal)
+                                              : Result<std::string>(std::string("Meta+E")));
+  }
   return {testing::internal::GetCapturedStderr(), platform.notifications.sent.size()};
 }
 
@@ -247,12 +266,16 @@
       {"a start that gets its key", std::nullopt, 0},
       {"the key lost again after that", taken, 1},
   };
-  const FreshRecord record;
-  for (const Case& c : starts) {
-    const Start start = start_with(record, c.refusal);
-    EXPECT_EQ(start.notifications, c.notifications) << c.what;
-    // Standard error carries the text at every start without a key, whatever the record says.
-    EXPECT_EQ(start.err, c.refusal ? missing_hot_key_text(*c.refusal) + "\n" : "") << c.what;
+  // The rule is the same however the refusal arrives; each way starts with nothing on record.
+  for (const Answer answer : kEveryAnswer) {
+    const FreshRecord record;
+    for (const Case& c : starts) {
+      const Start start = start_with(record, c.refusal, answer);
+      EXPECT_EQ(start.notifications, c.notifications) << c.what << ", answer " << int(answer);
+      // Standard error carries the text at every start without a key, whatever the record says.
+      EXPECT_EQ(start.err, c.refusal ? missing_hot_key_text(*c.refusal) + "\n" : "")
+          << c.what << ", answer " << int(answer);
+    }
   }
 }
 
@@ -303,8 +326,10 @@
 
   // With an empty path, told is always false and remember fails, so each start notifies again.
   const NoticeRecord nowhere{std::filesystem::path()};  // no data folder at all
-  EXPECT_EQ(start_with(nowhere, why).notifications, 1u);
-  EXPECT_EQ(start_with(nowhere, why).notifications, 1u);
+  for (const Answer answer : kEveryAnswer) {
+    EXPECT_EQ(start_with(nowhere, why, answer).notifications, 1u) << "answer " << int(answer);
+    EXPECT_EQ(start_with(nowhere, why, answer).notifications, 1u) << "told again, answer " << int(answer);
+  }
 }
 
 TEST(SetupShortcut, KeysTheUserChangesLaterAreFollowedWithoutAWord) {
@@ -332,6 +357,32 @@
   EXPECT_THAT(platform.notifications.sent, IsEmpty());
 }
 
+TEST(SetupShortcut, OneRecordServesEveryWayToLoseTheKey) {
+  const std::string absent = "no desktop portal answers on the session bus";
+  const std::string declined = "the binding was declined in the desktop's dialog";
+  struct Case {
+    const char* what;
+    Answer answer;
+    std::optional<Error> refusal;
+    std::size_t notifications;
+  };
+  // Only the reason's text counts, not the way it came, and a late grant forgets it as an
+  // immediate one does.
+  const Case starts[] = {
+      {"no service", Answer::NoService, absent, 1},
+      {"a service, but the desktop declines", Answer::Later, declined, 1},
+      {"declined again", Answer::Later, declined, 0},
+      {"the service gone again", Answer::NoService, absent, 1},
+      {"the desktop grants the key", Answer::Later, std::nullopt, 0},
+      {"the service gone after the grant", Answer::NoService, absent, 1},
+      {"the same words from the registration", Answer::AtOnce, absent, 0},
+  };
+  const FreshRecord record;
+  for (const Case& c : starts) {
+    EXPECT_EQ(start_with(record, c.refusal, c.answer).notifications, c.notifications) << c.what;
+  }
+}
+
 TEST(SetupShortcut, TheMessageNamesTheWaysThatRemain) {
   const std::string text = missing_hot_key_text("no desktop portal answers on the session bus");
   // The text starts with the shortcut's name, then the system's reason.
